The read-back test for the comparisons table proves less than it claims. The cells used for the missing kind column and the wrong row length still contain the bad number from the check before, so either refusal could vanish from the reader unnoticed. Make each of these refusals rest on its own fault, with a message set, and cover a row that is one cell too long as well as one too short. Also cover what the reader promises about headings: columns after kind in another order, an unknown column skipped, and tables with no family column or two.

The refusal part of read_back_gives_the_same_cells works on one vector, text, and damages it step by step. It first puts "x1" into the difference cell and expects a refusal that names 'difference'. Then it renames columns[1] to "sort" and expects a refusal, and finally it pops the last cell, puts "kind" back and expects another. The "x1" is never taken out again, so the second and third calls pass cells that are already unacceptable for another reason.

That makes the last two checks weak. Take the call with "sort" as the heading: under the present lines the reader gets a table without kind and also a difference cell of "x1". If the reader lost its check for the kind column, it would probably still return false because of "x1", and EXPECT_FALSE would still hold. The shortened row has the same trouble, since its heading is right but the bad number is still there. Neither call looks at error, so a refusal for the wrong reason, or one without any message, goes unnoticed.

The remedy is to keep an undamaged copy, good, taken before "x1" goes in, and to hand that to the later calls. With "sort" as the heading and good as the cells, the missing kind is the only fault left. After "kind" is restored I want an ASSERT_TRUE on the same cells. It is the control: it shows that headings and cells are acceptable together, so whatever is refused after it is refused for its length. I could instead write the right number back into text, but that repeats the index lookup and a value from the fixture, and a copy cannot drift from either.

For the length I use two copies of good, one with its last cell popped and one with an empty cell appended. The reader's contract refuses a row of another length, which covers both directions, while the present test only tries the short one. The extra cell is an empty string on purpose, because it holds no bad number that could cause the refusal by itself. error is cleared before each of these calls, since otherwise the message about 'difference' could survive and make a check for a non-empty message pass for nothing.

I only ask that error is not empty for the missing kind and for the length, because the contract promises that it is set but does not fix the wording. For the bad cell it promises both the column and the value, so looking for x1 beside 'difference' is justified and does not tie the test to a sentence.

The second gap is in the headings. The existing test has a single family cell, and its headings and texts line up index by index. The reader promises more: the columns before kind are the family's, the others are found by name in any order, and unknown ones are skipped. A reader that went by position would probably pass the present round trip. A separate test suits this better than more branches in the existing loop, because it needs its own headings for each row.

In that test, rest is the index just after kind. With no family column rest is 1; with observer and session it is 3. Headings and texts are both reversed from rest on, and then no_such_column with the text "x1" goes in at rest. With two family columns the headings therefore begin observer, session, kind, no_such_column, and the remaining columns follow from last to first. A reader that took cells by position would give values to the wrong columns, and one that tried to interpret the unknown column could trip over "x1". kind itself must not move, because its place decides what counts as family.

The result is compared with written, the texts in the normal order, because comparison_cells puts a row that was read back into that order again. I also check back.family.size(), so that a family column lost or gained is reported as such. All three kinds of row go through both families, as each kind fills different columns. The offset for the iterators is a std::ptrdiff_t, so cstddef joins the includes. The reader itself needs no change, as every expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 #include "output/comparison_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,8 @@
   EXPECT_EQ(at(f, 1, "message").text, r.joint.message);
 }
 
-// Written as text and read back, each row gives the same cells; a cell that is no number
-// and a table without kind are refused.
+// Written as text and read back, each row gives the same cells; a cell that is no number,
+// a table without kind and a row of another length are refused, each with a message.
 TEST(comparison_row, read_back_gives_the_same_cells) {
   // A heading for the single family cell comes first, so that headings and cell texts line up
   // index by index.
@@ -170,6 +171,7 @@
   }
   std::vector<std::string> text;
   for (const Cell& cell : comparison_cells(r.difference)) text.push_back(plain_text(cell));
+  const std::vector<std::string> good = text;
   ComparisonRow back;
   std::string error;
   // The index found among the headings also serves for the texts, as both begin with the family
@@ -177,11 +179,53 @@
   text[static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "difference") -
                                 columns.begin())] = "x1";
   EXPECT_FALSE(read_comparison_row(columns, text, back, error));
-  // The message has to name the offending column, in quotes.
+  // The message has to name the offending column, in quotes, and the value.
   EXPECT_NE(error.find("'difference'"), std::string::npos) << error;
+  EXPECT_NE(error.find("x1"), std::string::npos) << error;
+  // From here on the cells are good ones, so that the fault under test is the only one.
   columns[1] = "sort";
-  EXPECT_FALSE(read_comparison_row(columns, text, back, error));
-  text.pop_back();
+  error.clear();
+  EXPECT_FALSE(read_comparison_row(columns, good, back, error));
+  EXPECT_FALSE(error.empty());
   columns[1] = "kind";
-  EXPECT_FALSE(read_comparison_row(columns, text, back, error));
-}
+  ASSERT_TRUE(read_comparison_row(columns, good, back, error)) << error;
+  std::vector<std::string> shorter = good, longer = good;
+  shorter.pop_back();
+  longer.push_back("");
+  for (const std::vector<std::string>* cells : {&shorter, &longer}) {
+    error.clear();
+    EXPECT_FALSE(read_comparison_row(columns, *cells, back, error)) << cells->size();
+    EXPECT_FALSE(error.empty()) << cells->size();
+  }
+}
+
+// The columns before kind are the family's, the others are found by name: with no family column
+// or two, the others in reverse order and an unknown one among them, the row is the same.
+TEST(comparison_row, read_back_finds_columns_by_name) {
+  Rows r = rows();
+  const std::vector<std::string> none, two = {"observer", "session"};
+  for (const std::vector<std::string>& family : {none, two}) {
+    for (ComparisonRow* row : {&r.difference, &r.joint, &r.lesser}) {
+      row->family.clear();
+      for (const std::string& name : family) row->family.push_back(Cell::of_text("a " + name));
+      std::vector<std::string> columns = family;
+      columns.insert(columns.end(), comparison_columns().begin(), comparison_columns().end());
+      std::vector<std::string> written;
+      for (const Cell& cell : comparison_cells(*row)) written.push_back(plain_text(cell));
+      std::vector<std::string> text = written;
+      // Headings and texts move together; kind stays, as it marks the end of the family.
+      const std::ptrdiff_t rest = static_cast<std::ptrdiff_t>(family.size()) + 1;
+      std::reverse(columns.begin() + rest, columns.end());
+      std::reverse(text.begin() + rest, text.end());
+      columns.insert(columns.begin() + rest, "no_such_column");
+      text.insert(text.begin() + rest, "x1");
+      ComparisonRow back;
+      std::string error;
+      ASSERT_TRUE(read_comparison_row(columns, text, back, error)) << error;
+      EXPECT_EQ(back.family.size(), family.size()) << row->kind;
+      std::vector<std::string> again;
+      for (const Cell& cell : comparison_cells(back)) again.push_back(plain_text(cell));
+      EXPECT_EQ(again, written) << row->kind;
+    }
+  }
+}
